The filter and blank-row benchmarks each measure one situation: about half of the million cases go. Nothing shows whether the time holds up when few cases go or when most do, although both operations are meant to work in one pass. Each benchmark should also report light and heavy removal, spread through the data, with today's half-and-half measurement kept and the share recognisable in the result's name.

BM_FilterMillionCases fixes its filter at frGreater with the value 180.0, and its comment says that about half of the cases go. BM_RemoveBlankRowsMillionCases blanks every second row, so exactly half go there too. Both are registered without arguments, so each gives a single figure. DataPreparation.h promises that ApplyFilter and RemoveBlankRows delete in one pass, but a figure at one removal share cannot show how the cost moves with that share. An implementation whose cost grows with the number of deleted or moved cases could look acceptable at half and still be poor at one of the ends.

I want the share of removed cases to be the benchmark argument, with the same meaning in both functions: the percentage that goes. Registering 10, 50 and 90 covers light, medium and heavy removal. Separate functions for each share would repeat the paused Assign and the timing loop, whereas an argument leaves that part alone. Naming the argument "dropped" makes each result explain itself, for example BM_FilterMillionCases/dropped:90.

For the filter, the threshold becomes 360.0 * droppedPercent / 100. An argument of 50 gives exactly 180.0, the value used now, while 10 gives 36.0 and 90 gives 324.0. This relies on the bearings being spread evenly around the circle. The present comment about 180 degrees already suggests that, but it has to be checked against the way MillionCases fills the variable. The highest threshold must also leave some cases, because ApplyFilter aborts when nothing is left; 324.0 should keep about a tenth.

For the blank rows, simply changing the step of the present loop could express one blank row in ten, but not nine in ten. Blanking the first rows of each block of 100 would reach any share, but it would bunch the blanks into runs and change today's alternating pattern. The test i * droppedPercent % 100 < droppedPercent avoids both problems. At 50, row 1 gives 50 and stays, and row 2 gives 0 and goes, so the even rows are blank exactly as now. At 10, rows 10, 20 and so on go. At 90, row 1 gives 90 and stays, rows 2 to 10 go, and row 11 stays again. The largest product is 90 times a million, which fits comfortably in a 32-bit int.

The kept counter already shows whether the share is right: for the blank rows it should read 900000, 500000 and 100000, and for the filter it should come close to those numbers. Two effects are noticeable to anyone running the program. The results carry an argument suffix, so a script that looks up the bare names exactly has to use the dropped:50 entries to continue its series. The whole run also takes longer, since each function is measured at three shares and builds its data for each of them.

@@ -32,12 +32,15 @@
     return data;
 }
 
-// Keeps the angles above 180 degrees: about half of the cases go.
+// The argument is the share of the cases that go, in percent. The bearings
+// are spread evenly over the circle, so keeping the angles above that share
+// of 360 degrees drops about that share of the cases.
 void BM_FilterMillionCases(benchmark::State &state)
 {
+    const auto droppedPercent = static_cast<int>(state.range(0));
     const auto data = MillionCases();
     data->GetVariable(1)->FilterRelation = zav::frGreater;
-    data->GetVariable(1)->SetFilterValue(zav::TVariant(180.0));
+    data->GetVariable(1)->SetFilterValue(zav::TVariant(360.0 * droppedPercent / 100));
     data->SetFilterVar(1);
     zav::TZav2Dat filtered;
     for (auto _ : state) {
@@ -48,15 +51,26 @@
     }
     state.counters["kept"] = static_cast<double>(filtered.GetCaseCount());
 }
-BENCHMARK(BM_FilterMillionCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMillionCases)
+    ->ArgName("dropped")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
-// Every other row blank in all four variables.
+// The argument is the share of the rows that are blank in all four
+// variables, in percent. The blank rows are spread evenly over the data: at
+// 50 every other row is blank, at 10 every tenth, at 90 all but every tenth.
 void BM_RemoveBlankRowsMillionCases(benchmark::State &state)
 {
+    const auto droppedPercent = static_cast<int>(state.range(0));
     const auto data = MillionCases();
-    for (int i = 2; i <= kCases; i += 2)
+    for (int i = 1; i <= kCases; ++i) {
+        if (i * droppedPercent % 100 >= droppedPercent)
+            continue;
         for (int v = 1; v <= 4; ++v)
             data->GetVariable(v)->SetMissingValue(i);
+    }
     zav::TZav2Dat copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +80,11 @@
     }
     state.counters["kept"] = static_cast<double>(copy.GetCaseCount());
 }
-BENCHMARK(BM_RemoveBlankRowsMillionCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBlankRowsMillionCases)
+    ->ArgName("dropped")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
